Several of the desktop window tests check only half of what they describe. The low-battery mark is never seen to go away because the level rises again, a low threshold stored by the user is not tried, and the battery warnings box is only ever switched off. The test named for minimising checks that the window stays visible, not that it is minimised, and no case closes the window with hiding to the tray switched off. The icon test looks at one pixel outside the mark. Please cover these missing halves, keeping the existing checks, so that one-way regressions are caught.

The present tests mostly follow each behaviour in one direction. The tray test sends 57% and sees no mark, then 15% and sees the mark, then 12% while charging and sees the mark gone. The mark is therefore cleared only by charging. If the tray kept the mark after the level had risen again on battery power, every one of these checks would still pass. That is the gap I want to close first, because a mark that sticks is as misleading as one that never appears.

The threshold itself is also loosely pinned. The comment calls 15 the low threshold, but the nearest unmarked level on battery power is 57. A comparison that marked everything up to 50 would give no mark at 57 and a mark at 15, so the present lines accept it. With 16 sent before 15, the same wrong comparison marks 16 and the test fails. The correct rule, at or below 15, gives no mark at 16 and a mark at 15.

I want a sequence of readings rather than more copies of the send, wait and check triplet. Each step has the same three facts: the level, whether the mouse is charging, and whether the mark is expected. A small `Reading` struct and an `ExpectMarks` helper in the fixture express that, and a failure message carries the status text of the step. The tooltip is still checked at every step, now including the battery level label, so the two bare checks on 15% and 12% become slightly stricter.

The helper has one trap that deserves a comment. `ToolTipShows` looks for a substring, and the text for 12% on battery is contained in the text for 12% while charging. If a sequence sent 12 charging and then 12 discharging, the wait would end at once on the old tooltip and the mark would be read too early. I avoid that by giving each reading in a sequence its own level. Matching the end of the tooltip would be an alternative, but it would tie the helper to the status being the last thing in the tooltip, which these tests do not claim.

For the default threshold I send 16, 15, 40, 14 and then 12 while charging. This covers the mark appearing, disappearing because the level rose, appearing again, and disappearing because of charging. Ending on 12% while charging is deliberate: the language check that follows expects exactly that status after the switch to language 2052, so it can stay as it is.

The low threshold is a per-user value, `kValueBatteryLowLevel`, and 15 is only its default. Nothing in the tray test distinguishes a tray that reads the stored value from one with 15 built in. A new case stores 40 and sends 41, 40, 39 while charging, 38 and 42. With 15 built in, 40 would carry no mark and the case would fail. The step from 39 charging to 38 discharging also covers the mark coming back when the charger is taken away.

That case writes the value after the program has started, so it relies on the settings being read for each battery report. The desktop integration keeps no settings of its own and the warnings take them with every update, so this is very probably how it works. It is also what a user would expect from a stored choice, and the session whose values are written exists only once the program runs.

The documented rule for a threshold outside 1 to 99 is that the default applies. I use it to finish the same case: with 100 stored, 30 must carry no mark and 14 must carry one. If 100 were taken literally, 30 would be marked. If the earlier 40 were still in force, 30 would be marked as well. That one reading therefore separates the right behaviour from both wrong ones.

The settings box test has the same one-way shape. It unticks the box, delivers the click and finds the warnings off, then checks that `Refresh` unticks a box whose stored value is off. A handler that always stored "0" would pass, and so would a `Refresh` that always cleared the box. I add the way back: tick, click, find the warnings enabled, untick by hand, refresh, and expect the tick again. I compare the setting that is read back rather than the stored text, because only "0" is promised a meaning of its own.

The close test promises in its name that the window minimises, yet after the click it checks only `IsWindowVisible` and the notice. A close that showed the notice and left the window standing at full size would satisfy both. Asking the Qt widget with `isMinimized` settles it, since a minimised widget still counts as visible. I ask after the first close and again after the second, because the comment there says that the second one minimises too.

The same test should also establish that the program was not asked to exit. The fixture counts exits in `exits_`, so checking for zero at the end covers both closes. Without it, a close that minimised the window and requested an exit at the same time would go unnoticed, and the person would lose the program they had asked to keep.

The natural counterpart is closing with the hide choice off. The stored choice decides whether the close button hides to the tray, so with `WriteHideOnClose(false)` the click has to end in an exit and must not show the notice about a missing tray. I let the worker settle first so that start-up work does not interfere, and I wait for the count to rise instead of reading it at once, because the exit request may be delivered through the event loop.

These tests deliver several clicks through `OnMessage` with the same code and two zeros. Since I touch most of those places and add more, a short `Click` helper keeps the intent readable. It calls the same function with the same arguments, so the existing steps do what they did before. I prefer this to `PerformClick` on the control, which would flip a toggle box itself and so change what the settings test sets up.

The icon test takes one white pixel at (5, 5) as proof that the rest is the icon. A mark stretched along the right edge or the bottom edge would pass, although it would cover much of a small tray icon. Checking (58, 5) and (5, 58) as well covers the other two corners of the 64 by 64 image. I keep the point at (5, 5) and print the coordinates on failure. I leave the exact size of the mark open, because that is a drawing decision that the test should not freeze.

@@ -1,8 +1,10 @@
 // The window's desktop side on the offscreen platform (no tray host, usually no session
 // bus): the tray tooltip follows the model and its battery and the language, the tray icon
-// takes its low-battery mark at the low threshold, the settings page's box stores the
+// takes its low-battery mark at the low threshold (the default or the stored one) and drops
+// it above that level or while charging, the settings page's box stores and shows the
 // warnings' on/off value, the simulator's plug buttons take the mouse out of the device
-// list and bring it back, and closing to a tray that is not there minimises and says so.
+// list and bring it back, closing to a tray that is not there minimises and says so, and
+// closing with hiding switched off exits.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -32,6 +34,24 @@
   std::string Model() {
     return Session().Catalogue().FindModel(DeviceManager::Instance().SelectedDeviceType())->name;
   }
+  void Click(int id) { Window().OnMessage(id, DUI::NotifyCode::kClick, 0, 0); }
+  // A battery report of the simulated mouse, and whether the tray icon is marked after it.
+  struct Reading {
+    int level;
+    bool charging;
+    bool marked;
+  };
+  // Sends the readings in turn. Give each a level of its own: the tooltip is searched for
+  // the status, and "12%" is also found in the "12% (Charging)" of the reading before.
+  void ExpectMarks(const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+      std::string status = Text(kTextBatteryLevel) + ": " + std::to_string(reading.level) + "%";
+      if (reading.charging) status += " (" + Text(kTextCharging) + ")";
+      program_->SimWindow()->SendBattery(reading.level, reading.charging);
+      EXPECT_TRUE(ToolTipShows(status)) << status << " not in " << program_->Desktop().ToolTip();
+      EXPECT_EQ(Window().Tray().LowBattery(), reading.marked) << status;
+    }
+  }
   bool ToolTipShows(const std::string& part) {
     return WaitFor([&] { return program_->Desktop().ToolTip().find(part) != std::string::npos; });
   }
@@ -49,12 +69,13 @@
   EXPECT_EQ(program_->Desktop().ToolTip().rfind(Session().Config().caption + "\n", 0), 0u);
   EXPECT_FALSE(Window().Tray().LowBattery());
 
-  sim.SendBattery(15, false);  // the low threshold itself
-  EXPECT_TRUE(ToolTipShows(": 15%"));
-  EXPECT_TRUE(Window().Tray().LowBattery());
-  sim.SendBattery(12, true);  // charging: no mark
-  EXPECT_TRUE(ToolTipShows(": 12% (" + Text(kTextCharging) + ")"));
-  EXPECT_FALSE(Window().Tray().LowBattery());
+  ExpectMarks({
+      {16, false, false},
+      {15, false, true},   // the low threshold itself
+      {40, false, false},  // risen again: the mark goes
+      {14, false, true},
+      {12, true, false},  // charging: no mark
+  });
 
   ASSERT_TRUE(Window().ChangeLanguage(2052));
   EXPECT_TRUE(ToolTipShows(Text(kTextBatteryLevel) + ": 12% (" + Text(kTextCharging) + ")"))
@@ -69,12 +90,34 @@
   EXPECT_EQ(box->GetTitle(), Text(kTextBatteryWarningsBox));
   EXPECT_TRUE(box->GetCheck());  // on when nothing is stored
   box->SetCheck(false);
-  Window().OnMessage(kIdSetBatteryWarnings, DUI::NotifyCode::kClick, 0, 0);
+  Click(kIdSetBatteryWarnings);
   EXPECT_FALSE(ReadBatteryWarningSettings(Session().Values()).enabled);
   EXPECT_EQ(Session().Values().ReadText(kValueBatteryWarnings), "0");
   box->SetCheck(true);
   Window().SettingsPage()->Refresh();
   EXPECT_FALSE(box->GetCheck());  // shows what is stored
+  // And the way back: switched on again, stored and shown.
+  box->SetCheck(true);
+  Click(kIdSetBatteryWarnings);
+  EXPECT_TRUE(ReadBatteryWarningSettings(Session().Values()).enabled);
+  box->SetCheck(false);
+  Window().SettingsPage()->Refresh();
+  EXPECT_TRUE(box->GetCheck());
+}
+
+TEST_F(DesktopWindowTest, TrayMarkFollowsTheStoredLowThreshold) {
+  StartWireless();
+  ASSERT_TRUE(Session().Values().WriteText(kValueBatteryLowLevel, "40"));
+  ExpectMarks({
+      {41, false, false},
+      {40, false, true},
+      {39, true, false},
+      {38, false, true},  // off the charger and still low: marked again
+      {42, false, false},
+  });
+  // A threshold that cannot be used counts as the default.
+  ASSERT_TRUE(Session().Values().WriteText(kValueBatteryLowLevel, "100"));
+  ExpectMarks({{30, false, false}, {14, false, true}});
 }
 
 TEST_F(DesktopWindowTest, PlugButtonsTakeTheMouseOutOfTheListAndBringItBack) {
@@ -97,11 +140,12 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_FALSE(Window().TrayNoticeShown());
   // Closed from the program settings page, which covers the window's client area.
-  Window().OnMessage(kIdSettings, DUI::NotifyCode::kClick, 0, 0);
+  Click(kIdSettings);
   ASSERT_TRUE(Window().GetControl(kIdPageSettings)->IsVisible());
-  Window().OnMessage(kIdClose, DUI::NotifyCode::kClick, 0, 0);
+  Click(kIdClose);
   // Still there to come back to, and it says why it was not hidden, in words.
   EXPECT_TRUE(Window().IsWindowVisible());
+  EXPECT_TRUE(Window().GetSafeHwnd()->isMinimized());
   EXPECT_TRUE(Window().TrayNoticeShown());
   // Drawn above whatever page it lies over: later siblings are drawn on top.
   const QObjectList& siblings = notice->parent()->children();
@@ -125,9 +169,21 @@
   Window().OnTimer(kTimerTrayNotice);
   EXPECT_FALSE(Window().TrayNoticeShown());
   // Once only: the next close minimises without saying it again.
-  Window().OnMessage(kIdClose, DUI::NotifyCode::kClick, 0, 0);
+  Click(kIdClose);
   EXPECT_FALSE(Window().TrayNoticeShown());
   EXPECT_TRUE(Window().IsWindowVisible());
+  EXPECT_TRUE(Window().GetSafeHwnd()->isMinimized());
+  EXPECT_EQ(exits_, 0);  // neither close ended the program
+}
+
+TEST_F(DesktopWindowTest, CloseWithHidingSwitchedOffExits) {
+  Start("wired");
+  Settle();
+  ASSERT_TRUE(Session().Values().WriteHideOnClose(false));
+  Click(kIdClose);
+  EXPECT_TRUE(WaitFor([this] { return exits_ > 0; }));
+  // Nothing was to be hidden, so there is nothing to say about the missing tray.
+  EXPECT_FALSE(Window().TrayNoticeShown());
 }
 
 TEST(TrayIconTest, LowBatteryMarkIsDrawnIntoTheIconsCorner) {
@@ -137,7 +193,10 @@
   const QColor corner = marked.pixelColor(64 - 15, 64 - 15);
   EXPECT_GT(corner.red(), 200);
   EXPECT_LT(corner.green(), 80);
-  EXPECT_EQ(marked.pixelColor(5, 5), QColor(Qt::white));  // the rest is the icon
+  // The rest is the icon: the other three corners keep its colour.
+  for (const QPoint& point : {QPoint(5, 5), QPoint(58, 5), QPoint(5, 58)}) {
+    EXPECT_EQ(marked.pixelColor(point), QColor(Qt::white)) << point.x() << "," << point.y();
+  }
   // Without an icon the mark alone.
   EXPECT_FALSE(TrayIcon::LowBatteryIcon(QIcon()).isNull());
 }
